Several on-screen controls tests report their failures badly. If the controls, the stick or the touch area are missing when the stick and touch area tests are set up, or if a d-pad button is missing in the combination cases, the run dies on a null pointer and names no cause. A failing combination shows only its label. The check that widget presses stay off the touch area does not say which frame went wrong, and it would pass with no frames recorded. The click test's trace is a bare number. Make these failures name what is missing or wrong, without weakening any check.

The stick tests share a fixture whose constructor calls MakeControls, runs a frame, takes the stick out of `vi->mAnalogStick` and then dereferences `stick->bg` to compute `base`. None of these pointers is checked. MakeControls returns nullptr when the template cannot be loaded, and it can also return nullptr when the root object has no VirtualInputs. A widget renamed in the template would leave `stick` or `bg` null. In each of these cases a later line of the constructor dereferences null and the test process ends, so the tests after it do not run and the report does not say which part is absent.

The touch area fixture has the same shape. It switches the control scheme, reads `vi->mTouch` into `area` and installs the probe callback. A null `vi` crashes in the constructor. A null `area` gets through the constructor and crashes later, in whichever test first calls a method on it, which is further from the cause.

The natural remedy is a fatal assertion, but the ASSERT macros expand to a `return` of a void expression, and a constructor may not contain one. I therefore move the body of each constructor into a void member function and call it from the constructor. When a fatal failure is recorded during construction, googletest does not run the test body, so a missing stick becomes one clear failure per test and the rest of the run goes on.

An override of SetUp would also allow fatal assertions. I prefer the helper because the fixtures here do their work in constructors, and an override would have to take account of whatever the base fixtures do in their own SetUp, which I would still have to check. With the helper, the order of the work stays as it is: controls first, then a frame, then the lookups. Non-fatal EXPECT checks would not be enough, since the code would carry on to the null dereference.

In the stick fixture I check four things in the order they are needed: the VirtualInputs, the stick, its `bg` sprite and its `stick` sprite. The knob sprite is not needed to compute `base`, but VirtualAnalog finds both sprites when it starts, and a stick without its knob is just as broken. Checking both after the first frame is right, because Start has run by then. The messages give the template path through `kTemplate`, or the name of the absent part.

The d-pad combinations have a similar weakness in a loop. Each name is turned into a path, looked up with Find, and the result is used at once for GetComponent and SetState. Find does record a non-fatal failure with the path, but it then returns nullptr and the chained call crashes on it. An object that exists but has no UIButton crashes with no explanation at all. I split the chain into two steps with an assertion after each, so that the first case stops the test cleanly and the second says which button lacks the component. These assertions can stand directly in the test body, as it already returns void.

The way a combination is printed is also thin. PrintTo for PadCase writes only `c.name`, although the struct also holds the pressed buttons and both expected axes. Take a case named LeftWinsOverItsDiagonals that holds Left, LeftUp and LeftDown and expects -1 and 0. Today the parameter prints as that name alone. With the new text it prints as "LeftWinsOverItsDiagonals (held: Left LeftUp LeftDown) wants (-1, 0)". When the horizontal check fails, the reader sees the inputs and the full expectation without opening the table. An empty list prints "none", so that a case without buttons does not look like a printing mistake. The loop that presses the buttons and the expected values do not depend on this text.

The widget test taps the context button and then the pause button, and afterwards loops over `pressed` and `released` with EXPECT_FALSE on a plain bool. There are two problems. A failure says only that `p` or `r` was true, which does not tell whether the context button or the pause button let the press through, or in which frame. Worse, both loops pass if the lists are empty, so a probe that stopped recording would make this part of the test succeed without checking anything.

Each Tap runs two frames, one for the press and one for the release, and the probe adds one entry to each list per frame. Two taps therefore give exactly four entries. I assert that size first and then walk both lists by index, with a SCOPED_TRACE that names the frame. If entry 2 of `pressed` were true, the present code reports a bare `p`, whereas the new code reports `pressed[i]` under the trace "the press on the pause button". The size assertion also keeps the index within the table of four frame names. It has to be fatal for that reason.

The click test runs its sequence for two points and marks each round with `SCOPED_TRACE(at.x)`. For the first point the trace is just 700, and for the second it is whatever x the pause button has on the screen. Neither number tells the reader which situation is being tested. I give each point a short description and trace the description together with the whole position, using the stream operator that Vector2 already has. For the first point the trace then starts with "click on the open floor at" and carries both 700 and 420.

The points must still be computed before the loop, while the controls are shown, as the comment above the loop says. An array built ahead of the loop keeps that, and it keeps the two points in the same order. The mouse events inside the loop go on using `at` as before, so the binding needs no other adjustment there.

The conditions that already hold are still checked with the same strictness. The new assertions ask only for objects that the tests already dereference or that are found together with them, and for a number of frames that follows from the two taps. With intact controls the same tests therefore pass. The quickest way to confirm the messages is to rename a part of the template locally and to look at the resulting report, which should name that part and then continue with the next test.

@@ -26,10 +26,17 @@
     // One frame runs before the base's position is read, so the new controls have been through an
     // update by then. The tests give finger positions as offsets from base, the centre of the
     // stick's background.
-    StickTest() {
+    StickTest() { FindStick(); }
+    // Fatal checks need a function that returns void, which a constructor is not. After a fatal
+    // failure here googletest skips the test's body, so a missing part is reported, not crashed on.
+    void FindStick() {
         vi = MakeControls();
+        ASSERT_NE(vi, nullptr) << "no VirtualInputs from " << kTemplate;
         Frame();
         stick = vi->mAnalogStick.Get();
+        ASSERT_NE(stick, nullptr) << "the controls have no analog stick";
+        ASSERT_NE(stick->bg.Get(), nullptr) << "the analog stick found no base sprite";
+        ASSERT_NE(stick->stick.Get(), nullptr) << "the analog stick found no knob sprite";
         base = ScreenOf(stick->bg->GetGameObject());
     }
     VirtualInputs* vi = nullptr;
@@ -201,7 +208,11 @@
     float vertical;
 };
 void PrintTo(const PadCase& c, std::ostream* os) {
-    *os << c.name;
+    // The held buttons and both wanted axes, so that a failure can be read without the table.
+    *os << c.name << " (held:";
+    if (c.pressed.empty()) *os << " none";
+    for (const char* button : c.pressed) *os << ' ' << button;
+    *os << ") wants (" << c.horizontal << ", " << c.vertical << ")";
 }
 
 class PadCombination : public ControlsTest, public ::testing::WithParamInterface<PadCase> {};
@@ -214,10 +225,13 @@
     Frame();
     vi->SetMode(VirtualInputs::DirectionInputs::DPad, VirtualInputs::InteractInputs::Fixed, false);
     Frame();
-    for (const char* name : GetParam().pressed)
-        Find(vi, (std::string("Layout/Dpad/") + name).c_str())
-            ->GetComponent<engine::UIButton>()
-            ->SetState(engine::UIButton::State::Pressed, true);
+    for (const char* name : GetParam().pressed) {
+        engine::GameObject* go = Find(vi, (std::string("Layout/Dpad/") + name).c_str());
+        ASSERT_NE(go, nullptr) << "the d-pad has no button " << name;
+        auto* button = go->GetComponent<engine::UIButton>();
+        ASSERT_NE(button, nullptr) << "the d-pad's " << name << " has no UIButton";
+        button->SetState(engine::UIButton::State::Pressed, true);
+    }
     EXPECT_FLOAT_EQ(vi->mDPad->GetHorizontal(), GetParam().horizontal);
     EXPECT_FLOAT_EQ(vi->mDPad->GetVertical(), GetParam().vertical);
     EXPECT_FLOAT_EQ(vi->GetHorizontal(), GetParam().horizontal) << "the d-pad is the DPad mode's axis";
@@ -261,12 +275,17 @@
     // Switches to scheme 1, where the touch area's answers count, before the probe starts
     // recording. From then on each frame adds one entry to all three lists, so an index in them is
     // a frame counted from the start of the test.
-    TouchAreaTest() {
+    TouchAreaTest() { StartRecording(); }
+    // Apart from the constructor for the sake of the fatal checks, which need a function that
+    // returns void; a failed one keeps the test's body from running.
+    void StartRecording() {
         vi = MakeControls();
+        ASSERT_NE(vi, nullptr) << "no VirtualInputs from " << kTemplate;
         Frame();
         VirtualInputs::SetCurrentControlScheme(1, false);
         Frame();
         area = vi->mTouch.Get();
+        ASSERT_NE(area, nullptr) << "the controls have no touch area";
         probe->each = [this] {
             pressed.push_back(PlatformInput::GetTouchPressed(0));
             released.push_back(PlatformInput::GetTouchReleased(0));
@@ -304,8 +323,20 @@
     Tap(ScreenOf(Find(vi, "Layout/HudButtons/Pause")));
     // Every recorded frame is looked at, not just the last, since an edge lasting one frame would
     // already have passed by now.
-    for (bool p : pressed) EXPECT_FALSE(p);
-    for (bool r : released) EXPECT_FALSE(r);
+    const char* const frames[] = {
+        "the press on the context button",
+        "the release of the context button",
+        "the press on the pause button",
+        "the release of the pause button",
+    };
+    // With nothing recorded the loop below would pass without having checked anything.
+    ASSERT_EQ(pressed.size(), 4u) << "two taps of two frames each are recorded";
+    ASSERT_EQ(released.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_FALSE(pressed[i]) << "the touch area took a press meant for a widget";
+        EXPECT_FALSE(released[i]) << "the touch area took a release meant for a widget";
+    }
     EXPECT_FALSE(area->IsDown());
 
     // Told of a press while the pointer is over a widget, the area ignores it too.
@@ -364,8 +395,15 @@
     };
     // Both points are worked out before the loop starts, while the controls are still shown. The
     // second is where the pause button sits once it is visible again.
-    for (const Vector2 at : {Vector2{700.0f, 420.0f}, ScreenOf(Find(vi, "Layout/HudButtons/Pause"))}) {
-        SCOPED_TRACE(at.x);
+    const struct {
+        const char* name;
+        Vector2 at;
+    } clicks[] = {
+        {"on the open floor", {700.0f, 420.0f}},
+        {"where the hidden pause button sits", ScreenOf(Find(vi, "Layout/HudButtons/Pause"))},
+    };
+    for (const auto& [name, at] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << name << " at " << at);
         Key(SDLK_LEFT, true);
         Frame();
         Key(SDLK_LEFT, false);
